`arreter_serveur_wifi` and `revoquer_session_wifi` answer a bare null, so a page that wants to refresh its display after a stop or a revocation has to send `etat_serveur_wifi` as a second command, and other work can run in between.

Let both commands accept an optional boolean argument, `avecEtat`. When it is true, the answer is the same kind of state text that `etat_serveur_wifi` gives, read after the action. When it is absent or false, the answer stays null. A value that is not a boolean is refused with the usual French invalid-type text, before the server is stopped or the session revoked.

Both handlers call a service method that returns void, `arreter()` in one case and `revoquerSession()` in the other, and then answer `json(nullptr)`. The caller learns that the call returned, but not what the service looks like afterwards. Yet both commands change what a sharing screen displays: whether the server runs, and probably which sessions are open. The page therefore has to send `etat_serveur_wifi` next, which costs a second trip through the command table and leaves a gap in which another command can run.

The handler is the right place to close that gap, because it already holds the service and `etat()` gives the text that the page would ask for anyway. I limit the option to these two commands because they have no value of their own to return, so the state can take the place of the null. The start and snapshot handlers already answer with a string from the service, and combining that string with the state would need a new answer shape. That is a different feature.

The simplest alternative is to always answer with the state. I reject it because callers get null from these commands today, and a test or a page may rely on that. An explicit `avecEtat` keeps the null for everyone who does not ask for more. A separate command that stops and reports would also work, but it would duplicate an entry for each action when a flag is enough.

The argument cannot go in the declared list. `TableCommandes::verifierArguments` treats each declared argument as mandatory and answers "Argument manquant" when the key is absent, so declaring `avecEtat` would break every existing stop or revoke call. Making declarations optional would mean changing `ArgumentAttendu`, which all commands share, and that is too much for one flag. The handlers therefore read the key themselves, and a small helper, `lireAvecEtat`, does for it what the table does for declared keys: an absent key means false, a boolean is taken as it is, and anything else is an error.

The order of the steps matters. The table's rule is that a refused call does nothing, and an undeclared argument has to follow it too. Both handlers therefore read `avecEtat` before they touch the service. If the check came after `arreter()`, a page sending a wrong type would get a failure although the server had already stopped. The message reuses the table's wording, "Argument de type invalide : avecEtat.", so the caller sees the same text as for a declared argument.

For `arreter_serveur_wifi` with an empty object, both the present and the new handler stop the server and answer null. With `{"avecEtat": true}`, the present handler ignores its argument and answers null, while the new one stops the server and answers a JSON string holding the result of `etat()`. For `revoquer_session_wifi` with `{"token": "abc", "avecEtat": "oui"}`, the present handler revokes the session and answers null. The new one fails with the type message and leaves the session alone. An explicit null for `avecEtat` is refused as well, since it is not a boolean.

The stop command declares no arguments, so the table does not check that it receives an object. A caller may pass a JSON null or an array. `find` on a JSON value that is not an object gives the end iterator, so `lireAvecEtat` reads these as an absent key and the stop goes through as before. For the revocation, the declared `token` means the table has already required an object by the time the handler runs.

Reading the state right after the action is not one atomic step. All the entries ask for `FilExecution::Ui`, so no other host command should run between the two calls as long as that holds, but the server's own threads can still change the state after a revocation, for example when a phone signs in. That is acceptable, because the answer is still newer than the action, which is what the page needs. The comment on threads should mention this second reason for keeping the entries on one thread. The opening comment also has to change, since it says that the commands other than the start and the two snapshot updates simply report success.

A test should run each of the two commands through `executer` without the key, with false and with true. It should expect null for the first two and a string for the third, and after a stop with true that string should equal what `etat_serveur_wifi` answers next. It should also pass a text value for `avecEtat` while the server is running, expect the exact error text, and check that `actif()` is still true. The equivalent check for the revocation is that the session still works after the refusal.

@@ -3,7 +3,9 @@
  * the thread to run on and a handler that calls the service. The handlers hold nothing but a
  * shared pointer to that one service. Starting the server and the two snapshot updates can fail,
  * and their handlers turn the service's error into a failed answer; the others report success once
- * the call returns.
+ * the call returns. Stopping the server and revoking a session also take an optional "avecEtat",
+ * read by the handler itself: a value that is not a boolean is refused before the service is
+ * called, and true has the service's state answered instead of null.
  */
 #include "lan/commandes_lan.h"
 
@@ -11,9 +13,41 @@
 
 namespace kalvor::lan {
 
+namespace {
+
+// Optional argument of the commands that have no value of their own to give back. The table takes
+// every declared argument as mandatory, so this one is not declared and its type is checked here.
+constexpr const char *CLE_AVEC_ETAT = "avecEtat";
+
+// Whether the caller wants the state as the answer; false when the key is absent. To be called
+// before the service is touched, so that a refused call does nothing.
+Resultat<bool> lireAvecEtat(const json &arguments) {
+  const auto it = arguments.find(CLE_AVEC_ETAT);
+  if (it == arguments.end()) {
+    return Resultat<bool>::succes(false);
+  }
+  if (!it->is_boolean()) {
+    return Resultat<bool>::echec(
+        std::string("Argument de type invalide : ") + CLE_AVEC_ETAT + ".");
+  }
+  return Resultat<bool>::succes(it->get<bool>());
+}
+
+// The answer of a command whose call gives back nothing to pass on: the state as it is now when it
+// was asked for, a JSON null otherwise.
+ReponseCommande reponseSansValeur(ServiceLan &service, bool avecEtat) {
+  if (avecEtat) {
+    return ReponseCommande::succes(json(service.etat()));
+  }
+  return ReponseCommande::succes(json(nullptr));
+}
+
+} // namespace
+
 // Each handler copies the shared pointer, so the service lives at least as long as one of them is
 // kept. All the entries ask for FilExecution::Ui; moving one to another thread could make calls on
-// the same service overlap.
+// the same service overlap, and let another command run between an action and the state answered
+// with it.
 void enregistrerCommandesLan(TableCommandes &table,
                              std::shared_ptr<ServiceLan> service) {
   table.enregistrer("demarrer_serveur_wifi",
@@ -35,11 +69,16 @@
                         }});
   table.enregistrer(
       "arreter_serveur_wifi",
-      DefinitionCommande{{}, FilExecution::Ui, [service](const json &) {
+      DefinitionCommande{{},
+                         FilExecution::Ui,
+                         [service](const json &arguments) {
+                           const auto avecEtat = lireAvecEtat(arguments);
+                           if (!avecEtat.ok()) {
+                             return ReponseCommande::echec(avecEtat.erreur());
+                           }
                            service->arreter();
-                           // The call gives back nothing to pass on, so the answer carries a JSON
-                           // null.
-                           return ReponseCommande::succes(json(nullptr));
+                           return reponseSansValeur(*service,
+                                                    avecEtat.valeur());
                          }});
   table.enregistrer("etat_serveur_wifi",
                     DefinitionCommande{
@@ -81,9 +120,14 @@
       DefinitionCommande{{{"token", TypeArgument::Texte}},
                          FilExecution::Ui,
                          [service](const json &arguments) {
+                           const auto avecEtat = lireAvecEtat(arguments);
+                           if (!avecEtat.ok()) {
+                             return ReponseCommande::echec(avecEtat.erreur());
+                           }
                            service->revoquerSession(
                                arguments.at("token").get<std::string>());
-                           return ReponseCommande::succes(json(nullptr));
+                           return reponseSansValeur(*service,
+                                                    avecEtat.valeur());
                          }});
 }
 
